The sound tests give all effects the same 440 Hz tone, so the mixed output cannot show which effect is playing. A bank that loads clips under the wrong numbers, or a queue that plays its items in the wrong order, would sound exactly like a correct one and still pass. We want the mix to reveal which effect is in it. The tests should check that a handful of effect numbers, the last one included, play their own clips, and that two queued effects come out in the order they were queued. The existing volume and queue checks must stay as strict as they are.

The fixture's `SetUp` writes one clip for each of the first `SFX_COUNT` entries of `sfx_names`, and each clip is `Tone(0.2, 440, 0.9)`. The files differ in name but not in content. Once the clips are loaded, nothing in the mixed samples separates one effect from another, so a test that measures the output can show that some effect plays at the right level and pitch, but not that it is the effect that was asked for.

The queue test suffers most from this. It queues effects 5 and 6, steps the mixer and counts the samples beyond 3000 in either direction. It then expects that count to lie between 7056 and 8820, which shows that about two clips' worth of sound went out. If the play list played 6 before 5, or played 5 twice, the mix would be the same tone for the same time and the count would not change. The comment says the items go out one after the other, but the check cannot tell which one goes first.

The same blindness applies to the effect numbers. Suppose the bank were shifted by one, so that asking for effect 3 played the clip written for effect 2. Today that clip is a 440 Hz tone at level 0.9, just like the right one, and the volume test's frequency check of 440 within 15 accepts it. The numbers are the interface that the rest of the game uses to ask for effects, so this mapping deserves a check.

The simplest cure is to make the clips differ where the tests can hear it. I give each effect its own pitch through a small function, `EffectHz`, which returns 300 plus 50 Hz per effect number. Effect 0 is at 300 Hz and effect 15 at 1050 Hz. Length and level stay at 0.2 s and 0.9, so the expectations about amplitude and about how long the sound lasts keep their meaning. I prefer pitch to level because the volume test already uses level for its own purpose, and I prefer it to length because the queue test's count relies on clips of 0.2 s.

The step of 50 Hz follows from the existing tolerance. The frequency check allows 15 Hz either way, so neighbouring effects cannot be mistaken for each other. Smaller steps would let me keep effect 9 at 440 Hz, but they would bring neighbours close to the tolerance. The highest pitch is still far below half of the 22050 Hz sample rate. A frequency estimate based on the differences between successive samples reads slightly low as the pitch rises, but at 1050 Hz that amounts to about 4 Hz, which fits within the 15.

The volume test has to follow, because its expected 440 becomes false. It now expects `EffectHz(9)`, which is 750 Hz, with the same tolerance of 15. That check is no looser than before, and it gains something: it now fails if another effect's clip is played. Its amplitude check does not change.

For the mapping I add a test that measures effects 1, 2, 3, 9 and the last number, `SFX_COUNT - 1`. It first sets the effects volume to full through the game option and `apply_volume_levels`, so that it does not depend on whatever level start-up leaves behind. For each number it expects an amplitude of 0.9 within 0.037 and that effect's own pitch. With the shifted bank from above, asking for effect 3 gives 400 Hz where 450 is expected, and the test fails. Today the same fault gives 440 where 440 is expected.

In the queue test I keep all the mixed samples instead of only a running count. The count is then taken from the stored mix with the same threshold and the same two bounds. To find the order, I locate the first and last loud samples and look at 0.1 s from each end of the sound. The count of rising zero crossings in such a stretch is about a tenth of the pitch: about 55 for effect 5 at 550 Hz and about 60 for effect 6 at 600 Hz. I allow a difference of 2, so a swapped queue, which gives about 60 at the start, fails, while a partial cycle at either edge does not matter.

Working inward from the loud samples means that silence before or after the sound does not disturb the result. The stretches are only half a clip long, so they stay inside the first and the second item even if a little sound is lost at the end. Before taking them, the test asserts that the sound spans at least two stretches. A silent mix therefore fails cleanly instead of sending iterators out of range. Counting crossings directly is enough here, and it avoids running an external tool twice more on cut pieces.

The order check rests on the play list being first in, first out, which is what its queueing calls imply. The remaining work is small: the standard algorithms need their header, and the comment that describes the fixture has to stop promising 440 Hz.

@@ -2,6 +2,7 @@
 // with the mixed output measured by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,8 @@
 using soundenv::Tone;
 
 // Drives the game's sound calls against a test sound device and checks voices, groups, ramps and
-// flags, or the samples the mixer puts out. The fixture writes a 0.2 s, 440 Hz tone for every
-// effect name, then starts the sound system and loads the effect bank, in that order because the
+// flags, or the samples the mixer puts out. The fixture writes a 0.2 s tone with its own pitch for
+// every effect, then starts the sound system and loads the effect bank, in that order because the
 // bank reads those clips. Tests reach voices through the device's linked list and advance time by
 // hand with mixer steps, refills, frames or direct calls to the crowd task. The last test leaves
 // the fixture out, since it needs start-up to find no device.
@@ -31,12 +32,16 @@
     return wavwrite::GameFile(w);
 }
 
+// The pitch of an effect's clip. Neighbours are 50 Hz apart, well beyond the tolerance of the
+// frequency checks, so the mix tells which effect is in it.
+constexpr double EffectHz(int32_t id) { return 300 + 50 * id; }
+
 class SoundLayer : public soundenv::SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
         for (int id = 0; id < SFX_COUNT; ++id)
-            WriteClip(std::string("sfx/") + sfx_names[id], EffectFile(Tone(0.2, 440, 0.9)));
+            WriteClip(std::string("sfx/") + sfx_names[id], EffectFile(Tone(0.2, EffectHz(id), 0.9)));
         ASSERT_EQ(sound_startup(), ENG_OK);
         ASSERT_NE(sound_device, nullptr);
         ASSERT_EQ(sfx_bank_load(), static_cast<uint32_t>(SFX_COUNT));
@@ -147,6 +152,18 @@
     EXPECT_LE(pitch, 109);
 }
 
+TEST_F(SoundLayer, ANumberPlaysItsOwnEffect) {
+    game_options.sfx_volume = 3;
+    apply_volume_levels();
+    // A bank shifted by one would be 50 Hz off.
+    for (const int32_t id : {1, 2, 3, 9, SFX_COUNT - 1}) {
+        SCOPED_TRACE(id);
+        const std::string stat = Measure(id);
+        EXPECT_NEAR(Field(stat, "Maximum amplitude:"), 0.9, 0.037) << stat;
+        EXPECT_NEAR(Field(stat, "Rough   frequency:"), EffectHz(id), 15) << stat;
+    }
+}
+
 TEST_F(SoundLayer, VolumesMeasuredInTheMix) {
     struct Case {
         uint8_t option;
@@ -164,7 +181,7 @@
         EXPECT_NEAR(Field(stat, "Maximum amplitude:"), c.max, 0.01 + c.max * 0.03) << stat;
         // Silence has no frequency to measure.
         if (c.max > 0) {
-            EXPECT_NEAR(Field(stat, "Rough   frequency:"), 440, 15) << stat;
+            EXPECT_NEAR(Field(stat, "Rough   frequency:"), EffectHz(9), 15) << stat;
         }
     }
     game_options.music_volume = 1;
@@ -183,17 +200,34 @@
             v = reinterpret_cast<AudVoice*>(n);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(AUD_VoicePlaying(v));
-    size_t loud = 0;
+    std::vector<int16_t> mix;
     // The limit of 60 refills turns a voice that never ends into a failure below instead of a
     // hang.
     for (int i = 0; i < 60 && AUD_VoicePlaying(v); ++i) {
-        for (int16_t x : Refill()) loud += x > 3000 || x < -3000;
+        const std::vector<int16_t> step = Refill();
+        mix.insert(mix.end(), step.begin(), step.end());
         TSK_Run();
     }
     EXPECT_FALSE(AUD_VoicePlaying(v));
+    const auto is_loud = [](int16_t x) { return x > 3000 || x < -3000; };
+    const auto loud = std::count_if(mix.begin(), mix.end(), is_loud);
     // Both 0.2 s items went out, one after the other.
     EXPECT_GT(loud, 2 * 22050 / 5 * 8 / 10);
     EXPECT_LT(loud, 2 * 22050 / 5);
+
+    // The pitch of the first and the last 0.1 s of the sound gives the order of the items.
+    const auto first = std::find_if(mix.begin(), mix.end(), is_loud);
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), is_loud).base();
+    constexpr int part = 22050 / 10;
+    ASSERT_GE(last - first, 2 * part);
+    // Counts the rising zero crossings, one a cycle.
+    const auto cycles = [](auto from, auto to) {
+        int n = 0;
+        for (auto it = from + 1; it != to; ++it) n += it[-1] < 0 && it[0] >= 0;
+        return n;
+    };
+    EXPECT_NEAR(cycles(first, first + part), EffectHz(5) / 10, 2) << "the first one queued";
+    EXPECT_NEAR(cycles(last - part, last), EffectHz(6) / 10, 2) << "the last one queued";
 }
 
 TEST_F(SoundLayer, PauseResumeAndStopReachEveryVoiceAndTheStream) {
